A ray that starts inside a collider does not report that collider. `Raycast` lists only shapes that the ray enters from outside, so a cast from within a box or a circle looks as if nothing is there.

Please make `Raycast` include box, circle and polygon colliders that contain the origin, under the usual layer mask and trigger rules. Such a hit should have distance and fraction 0, its point at the origin, and a normal facing back along the ray. Because several hits can then share a distance, equally distant hits should come in collider registration order, so that results are repeatable.

`Raycast` sets the collector's origin, calls `world_->RayCast` and returns `collector.count`, so its results come only from the fixtures that Box2D hands to `ReportFixture`. Box2D reports a shape where the ray crosses into it. For a polygon or a circle that already contains the starting point there is no such crossing, so the callback never runs for it. The collider around the origin is therefore missing from the results, and the caller cannot tell this from open space.

Take a box whose core spans x from -1 to 1 around (0, 0), and a wall whose core face stands at x = 5. A cast from (0, 0) in direction (1, 0) over distance 10 gives one hit today, the wall. Its fraction of 0.5 becomes a distance of 5, minus the skin radius for a head-on ray. With the new lines the box comes first, with distance 0, fraction 0, point (0, 0) and normal (-1, 0), and the wall follows with the same values as before. A caller that passes room for one hit gets the box instead of the wall. That is the requested difference, since the box is the nearest thing to the origin.

The ray callback cannot supply these hits, so they need a query of their own. I run `QueryAABB` with a tiny box around the origin before the ray cast and test each candidate exactly, because the box query selects by bounding box alone. Both queries then feed the same collector, so sorting, the size limit and the count stay in one place.

For the exact test I choose `TestPoint` on the fixture rather than `b2TestOverlap` with a circle of radius 0. `b2TestOverlap` takes the skin of a polygon into account, so a ray that starts on the surface of a floor and runs along it or away from it would suddenly report the floor at distance 0. That would be a nuisance for anything standing on the floor and looking sideways. `TestPoint` checks the polygon's core without the skin. A ray that starts within the skin and heads inwards is already covered by the lower limit of 0 on the corrected distance.

Edge and chain shapes have no interior, and Box2D's `TestPoint` answers false for them. They keep being reported only where the ray crosses them, which suits a line without an inside.

The normal needs a decision, because no surface is crossed. A zero vector would force callers that reflect or push along the normal to handle a special case. Facing back along the ray is a sensible direction and agrees with a head-on hit, so the start hit passes `-dir_`. The point needs no special treatment: it is computed as the origin plus `dir_` times the distance, which is the origin itself when the distance is 0. The fraction follows in the same way.

To avoid filling a `RaycastHit2D` in two places, I move that work from `ReportFixture` into a private `Add` that takes the fixture, the distance and the normal. `ReportFixture` still applies the skin correction before it calls `Add`, and it still returns 1 so that the cast goes on. The new `ReportStart` is then a single call with distance 0.

Ties now matter more. Today the comparison looks only at `distance`, so hits at the same distance have no defined order between them and probably come out as Box2D's tree delivers them. Several overlapping colliders around one origin would all have distance 0 and would meet this constantly. `NearerHit` therefore compares the distance first and falls back to `ByOrder`. Suppose two circles are both hit at distance 3 and have order numbers 7 and 2, with room for one hit. The present comparison prefers neither, while the new one always prefers number 2. `ByOrder` has to stand above the ray collector for this, so it moves up together with its comment.

A collider can own several fixtures, and a ray may start in one and then enter another. `InsertSorted` should keep the least entry per collider, so the hit at 0 wins over the later one; I still have to check that it does this for both orders of arrival. The start query passes through `Queryable` with the same mask, so a masked layer or an excluded trigger stays out. Code that casts from inside its own collider with a mask that includes its own layer will now find itself first, so the callers of `Raycast` need a look.

A test should pin down the box-and-wall case with its exact distance, fraction, point and normal, and repeat it with a circle around the origin. It should also cover a containing collider on a masked layer, a containing trigger with `queriesHitTriggers` off, and a ray that leaves a floor's surface without reporting the floor. Finally, two colliders that both contain the origin should come back in registration order, and a buffer of size one should hold the earlier of them.

@@ -40,6 +40,16 @@
   return std::min(count + 1, n);
 }
 
+// Order numbers are given out at a collider's first registration and kept afterwards, so results
+// don't depend on Box2D's tree traversal.
+bool ByOrder(Collider2D* a, Collider2D* b) { return a->order() < b->order(); }
+
+// Nearest first. Equal distances are common among colliders that contain the ray's origin, all at
+// 0, and are settled by registration order.
+bool NearerHit(const RaycastHit2D& a, const RaycastHit2D& b) {
+  return a.distance != b.distance ? a.distance < b.distance : ByOrder(a.collider, b.collider);
+}
+
 class RayCollector : public b2RayCastCallback {
  public:
   RayCollector(PhysicsWorld& w, uint32_t mask, b2Vec2 dir, float length, std::span<RaycastHit2D> out)
@@ -60,6 +70,20 @@
       distance = std::max(0.f, distance - (facing > 0.5f ? r / facing : 2 * r));
     }
     (void)point;
+    Add(f, distance, normal);
+    return 1;  // keep going: the skin correction can reorder nearby hits
+  }
+
+  // Adds the collider of a fixture that contains the origin. The ray crosses no surface there, so
+  // the normal faces back along the ray, as in a head-on hit.
+  void ReportStart(b2Fixture* f) { Add(f, 0, -dir_); }
+
+  // Must be set after construction and before the cast, as hit points are measured from it.
+  b2Vec2 origin;
+  int count = 0;
+
+ private:
+  void Add(b2Fixture* f, float distance, const b2Vec2& normal) {
     RaycastHit2D hit;
     hit.collider = PhysicsWorld::ColliderOf(f);
     hit.rigidbody = hit.collider->attachedRigidbody();
@@ -69,21 +93,32 @@
     // The point is computed from the corrected distance, so that point, distance and fraction
     // agree; Box2D's own point lies on the uncorrected core.
     hit.point = {origin.x + dir_.x * distance, origin.y + dir_.y * distance};
-    count = InsertSorted(out_, count, hit, [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; },
-                         [](const RaycastHit2D& h) { return h.collider; });
-    return 1;  // keep going: the skin correction can reorder nearby hits
-  }
-
-  // Must be set after construction and before the cast, as hit points are measured from it.
-  b2Vec2 origin;
-  int count = 0;
-
- private:
+    count = InsertSorted(out_, count, hit, NearerHit, [](const RaycastHit2D& h) { return h.collider; });
+  }
+
   PhysicsWorld& world_;
   uint32_t mask_;
   b2Vec2 dir_;
   float length_;
   std::span<RaycastHit2D> out_;
+};
+
+// Fixtures that contain a ray's origin. Box2D's ray cast reports a shape only where the ray enters
+// it, so these have to be found separately.
+class StartCollector : public b2QueryCallback {
+ public:
+  StartCollector(PhysicsWorld& w, uint32_t mask, RayCollector& ray) : world_(w), mask_(mask), ray_(ray) {}
+  // TestPoint leaves out a polygon's skin, unlike b2TestOverlap, so a ray that leaves from the
+  // surface does not count as starting inside. Edges have no inside and never pass.
+  bool ReportFixture(b2Fixture* f) override {
+    if (world_.Queryable(f, mask_) && f->TestPoint(ray_.origin)) ray_.ReportStart(f);
+    return true;
+  }
+
+ private:
+  PhysicsWorld& world_;
+  uint32_t mask_;
+  RayCollector& ray_;
 };
 
 // Fixtures whose shape overlaps a probe shape (a circle, or a point as a circle of radius 0).
@@ -130,10 +165,6 @@
   w.b2().QueryAABB(&collector, box);
 }
 
-// Order numbers are given out at a collider's first registration and kept afterwards, so results
-// don't depend on Box2D's tree traversal.
-bool ByOrder(Collider2D* a, Collider2D* b) { return a->order() < b->order(); }
-
 }  // namespace
 
 // A fixture whose user data was cleared by Forget has no collider and is skipped. The layer
@@ -157,6 +188,13 @@
   b2Vec2 d(direction.x / len, direction.y / len), p1(origin.x, origin.y);
   RayCollector collector(*this, mask, d, distance, out);
   collector.origin = p1;
+  // Colliders around the origin come first, at distance 0; the cast itself would miss them.
+  b2Vec2 margin(b2_epsilon, b2_epsilon);
+  b2AABB box;
+  box.lowerBound = p1 - margin;
+  box.upperBound = p1 + margin;
+  StartCollector start(*this, mask, collector);
+  world_->QueryAABB(&start, box);
   world_->RayCast(&collector, p1, p1 + distance * d);
   return collector.count;
 }
